The binlog gap checks for planning a recovery all sit in one test. The first fatal failure therefore hides the scenarios after it, and the failing test's name does not say which scenario broke. The refusal of a time past a cut-off file is also weak, because it would pass even if planning refused any time target. Please make the scenarios report independently, and show that this refusal comes from the cut: the same time must be reachable when the archive is whole, as must a time inside the cut file. Also pin which files the whole chain uses, and that a file being received after a hole is not used. Keep the existing expectations.

The single test builds one backup base, wraps `m.Plan` in a lambda called `plan`, and then runs four scenarios in a row: a whole chain, a chain with a cut file, a time target past the cut, and a file being received that does not follow the archive. The scenarios share only their input, yet they also share one function body. `ASSERT_TRUE(whole)` returns from that body when it fails, so the cut, time and hole scenarios never run, and the report carries one name for all of them.

The second weakness is `ASSERT_FALSE(later)`. It says that planning for `At(1200)` fails when 000003 is cut, but it says nothing about why. In the present lines this is the only scenario that passes a target of type `"time"`. If `Plan` rejected every such target, for instance because of a mistake in how it reads the time, this check would still pass and look like proof that the cut file limits the recovery.

I want four tests, each with its own name, under the same `MySQLPitrGaps` suite name. The setup lines can stay almost as they are if they become the body of a plain function that plans one recovery, which I call `PlanRecovery`. It takes the same three arguments as the lambda, with the same defaults, so the scenarios keep their shape. A gtest fixture with `SetUp` and a member for the base would also work, but it needs a stored `LogBase` and more moving parts, and nothing here has to live longer than one planning call.

Moving the setup into a function that returns a value brings one trap. `ASSERT_TRUE` expands to a bare `return`, so it does not compile in a function that returns `base::Result<engine::LogPlan>`. Simply returning the error of `m.Base` would be worse than it looks, because the time scenario expects a failure and would accept a broken base as the refusal it is looking for. So the helper records the failure with `EXPECT_TRUE(base)` first and only then returns the error through `base::Fail`. A broken base then marks whichever test is running as failed, including the one that expects planning to fail. The local variable `base` does not get in the way of `base::Fail`, because a name before `::` is looked up only among namespaces and types; the present lambda already relies on this for `base::Zone::UTC()`.

The three-file archive is written out three times today, and the copies differ only in whether 000003 is incomplete. I put it in one function, `Archive`, whose flag is that difference. This matters for the time scenario in particular, since the argument there is that the two archives are identical except for the cut. The file being received becomes `Receiving`, with the same name, size and times as the present `next`. The hole scenario keeps its two files spelled out, because the absence of 000004 is its whole point.

For the time target I add two counterparts to the refusal. Take `At(1200)` with 000003 cut: the present test expects a failure, and so does the new one. Take the same `At(1200)` with 000003 whole: today nothing is checked, while the new test requires a plan, because 000004 runs from 1000 to 1400 and so contains that moment. If `Plan` refused all time targets, the present test would stay green and the new one would fail on this second call.

The other counterpart is `At(980)` with 000003 cut. That file runs from 950 to 1000, and the cut scenario already expects it to be the last file used with a coverage of `At(1000)`, so 980 lies inside what a recovery can reach. Requiring a plan here guards against the opposite mistake, where a cut file is thrown away altogether. I check only that planning succeeds in these two calls. I do not pin gaps or warnings for time targets, because the present expectations say nothing about them.

Two small additions sharpen the scenarios for the latest point. The whole chain now also expects three files, so a plan that loses an archived file while still naming 000005 as `partial` is caught. The hole scenario expects an empty `partial`: the server writes 000005 while the archive ends at 000003, so replaying 000005 would jump over 000004. The cut scenario already makes the same demand for the same reason.

The existing checks move with their scenarios and keep their values, including the loop that looks for every gap of the cut plan among its warnings. That loop calls `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The old long test name goes away, and anything that selects it by its full name would need the new names; a filter on the suite name still matches.

What remains to confirm by a run is the behaviour of `Plan` for the two new time targets. Success is probably what it gives, since both moments lie within archived events and no file before them is missing. A failure there would be worth knowing about, because it would mean that the present refusal proves less than it claims.

@@ -3,6 +3,8 @@
 // recovery to the latest point must not pass over silently.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/mysql/driver.h"
 
@@ -25,7 +27,19 @@
   return f;
 }
 
-TEST(MySQLPitrGaps, ACutFileEndsTheChainAndEveryShortfallIsAGap) {
+// mysql-bin.000002 to 000004 in a row; with cut, 000003 was archived without its end.
+std::vector<store::LogFile> Archive(bool cut) {
+  return {File(1, "mysql-bin.000002", 900, 950), File(2, "mysql-bin.000003", 950, 1000, cut),
+          File(3, "mysql-bin.000004", 1000, 1400)};
+}
+
+engine::LogCurrent Receiving() {
+  return {.name = "mysql-bin.000005", .size = 10, .events = true, .first = At(1400), .last = At(1450)};
+}
+
+// Plans a recovery from a mysqldump backup taken at position 400 of mysql-bin.000002.
+base::Result<engine::LogPlan> PlanRecovery(std::vector<store::LogFile> files, engine::LogCurrent cur = {},
+                                           engine::PITRTarget target = {.type = "latest"}) {
   MySQL m;
   store::Run run;
   run.id = 1;
@@ -35,32 +49,29 @@
   run.meta["binlog_pos"] = 400;
   run.meta["consistent_at"] = 500;
   auto base = m.Base(run, engine::PITRTarget{.type = "latest"});
-  ASSERT_TRUE(base) << base.error().Message();
+  EXPECT_TRUE(base) << base.error().Message();
+  if (!base) return base::Fail(base.error());
   base->run.started_at = At(900);
-  auto plan = [&](std::vector<store::LogFile> files, engine::LogCurrent cur = {},
-                  engine::PITRTarget target = {.type = "latest"}) {
-    return m.Plan(engine::PlanInput{.base = *base,
-                                    .files = std::move(files),
-                                    .current = std::move(cur),
-                                    .target = target,
-                                    .loc = base::Zone::UTC()});
-  };
-  engine::LogCurrent next{
-      .name = "mysql-bin.000005", .size = 10, .events = true, .first = At(1400), .last = At(1450)};
+  return m.Plan(engine::PlanInput{.base = *base,
+                                  .files = std::move(files),
+                                  .current = std::move(cur),
+                                  .target = target,
+                                  .loc = base::Zone::UTC()});
+}
 
+TEST(MySQLPitrGaps, AWholeChainLeadsIntoTheFileBeingReceived) {
   // Whole and followed by the file being received: no gap.
-  auto whole = plan({File(1, "mysql-bin.000002", 900, 950), File(2, "mysql-bin.000003", 950, 1000),
-                     File(3, "mysql-bin.000004", 1000, 1400)},
-                    next);
+  auto whole = PlanRecovery(Archive(false), Receiving());
   ASSERT_TRUE(whole) << whole.error().Message();
   EXPECT_TRUE(whole->gaps.empty());
   EXPECT_EQ(whole->partial, "mysql-bin.000005");
+  EXPECT_EQ(whole->files.size(), 3u);
+}
 
+TEST(MySQLPitrGaps, ACutFileEndsTheChain) {
   // 000003 was cut off (purged before it was all received): the chain stops there even though
   // 000004 follows by name, the file being received is not used, and the gap says why.
-  auto cut = plan({File(1, "mysql-bin.000002", 900, 950), File(2, "mysql-bin.000003", 950, 1000, true),
-                   File(3, "mysql-bin.000004", 1000, 1400)},
-                  next);
+  auto cut = PlanRecovery(Archive(true), Receiving());
   ASSERT_TRUE(cut) << cut.error().Message();
   ASSERT_EQ(cut->files.size(), 2u);
   EXPECT_EQ(cut->files.back().file_name, "mysql-bin.000003");
@@ -71,20 +82,30 @@
       << cut->gaps.back();
   for (const auto& g : cut->gaps)
     EXPECT_NE(std::find(cut->warnings.begin(), cut->warnings.end(), g), cut->warnings.end());
+}
+
+TEST(MySQLPitrGaps, ATimePastACutFileIsRefused) {
   // A time after the cut file's last event lies beyond what a recovery can reach.
-  auto later = plan({File(1, "mysql-bin.000002", 900, 950), File(2, "mysql-bin.000003", 950, 1000, true),
-                     File(3, "mysql-bin.000004", 1000, 1400)},
-                    {}, {.type = "time", .time = At(1200)});
+  auto later = PlanRecovery(Archive(true), {}, {.type = "time", .time = At(1200)});
   ASSERT_FALSE(later);
+  // The cut is the reason: the whole archive reaches that time, the cut one a time inside 000003.
+  auto whole = PlanRecovery(Archive(false), {}, {.type = "time", .time = At(1200)});
+  ASSERT_TRUE(whole) << whole.error().Message();
+  auto within = PlanRecovery(Archive(true), {}, {.type = "time", .time = At(980)});
+  ASSERT_TRUE(within) << within.error().Message();
+}
 
+TEST(MySQLPitrGaps, AHoleBeforeTheFileBeingReceivedIsAGap) {
   // The file being received does not follow the archived ones (pending or missing between them).
-  auto behind = plan({File(1, "mysql-bin.000002", 900, 950), File(2, "mysql-bin.000003", 950, 1000)}, next);
+  auto behind = PlanRecovery(
+      {File(1, "mysql-bin.000002", 900, 950), File(2, "mysql-bin.000003", 950, 1000)}, Receiving());
   ASSERT_TRUE(behind) << behind.error().Message();
   ASSERT_EQ(behind->gaps.size(), 1u);
   EXPECT_EQ(behind->gaps[0],
             "the archived binlogs end at mysql-bin.000003 but the server writes mysql-bin.000005: the files "
             "between "
             "are missing or not archived yet");
+  EXPECT_EQ(behind->partial, "");
 }
 
 }  // namespace
